The field test and the filter test for 25 April 2025 in Cairo each spell out the same validity, date and 01:00 checks, which can drift apart. The expectation should be stated once, and a failure should say which value was wrong, including which filter end.

Both tests rest on one fact: in Africa/Cairo on 25 April 2025 the clock jumps from 00:00 to 01:00, so the picked day starts at 01:00. Each test writes that out as a validity check, a check against QDate(2025, 4, 25) and a check against QTime(1, 0). The field test does it on emitted[1], the filter test in a loop over applied[0].from and applied[0].to. If the day or the rule ever changes, two copies have to change together. The loop has a second weakness: both ends go through the same lines, so a failure does not say whether from or to was wrong.

I move the three checks into a small free function beside the Cairo field test. It takes a std::optional<QDateTime>, because the filter hands over optionals and the plain QDateTime from the field converts to one implicitly. It also takes a short name for the value and puts it in a SCOPED_TRACE. Without that, the shared checks would report only a line inside the function, and the field test would lose information it gives today. A member of the fixture would work too, but the function needs no fixture state. I leave the zone switch and the precondition on the machine's zone data in the field test, since they are setup and not part of the expected result.

The fatal check needs some care. Inside a function, ASSERT_TRUE leaves only that function, whereas today it ends the whole test. It still guards the two reads through the optional, which is what it is for. What follows the calls is safe after a failure: the field test goes on to compare the label text, and the filter test goes on to await its pending task. The size assertions stay in the tests, so indexing emitted[1] and applied[0] remains guarded.

Take an empty from with a correct to. Today the loop fails on its first pass and leaves the test, so to is never examined and the message names neither end. With the shared function the failure carries the trace "from", and to is then checked and passes. When both ends are 01:00 on 25 April 2025, the checks pass before and after, and an invalid 00:00 is refused in both forms. No separate test is needed, because the two Cairo tests exercise the function themselves.

@@ -96,6 +96,15 @@
     EXPECT_EQ(emitted.size(), 2u);
 }
 
+// Expects the first valid moment of 25 April 2025 in Africa/Cairo, a day without midnight. `which`
+// names the value in a failure.
+void expectCairoDayStart(const std::optional<QDateTime>& at, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(at && at->isValid());
+    EXPECT_EQ(at->date(), QDate(2025, 4, 25));
+    EXPECT_EQ(at->time(), QTime(1, 0));
+}
+
 // Africa/Cairo, 25 April 2025: the clock jumps from 00:00 to 01:00, so the
 // picked day starts at 01:00.
 TEST_F(KitDates, APickedDayWithoutMidnightIsValid) {
@@ -108,9 +117,7 @@
     nextPick = QDate(2025, 4, 25);
     tap(field->box());
     ASSERT_EQ(emitted.size(), 2u);
-    ASSERT_TRUE(emitted[1].isValid());
-    EXPECT_EQ(emitted[1].date(), QDate(2025, 4, 25));
-    EXPECT_EQ(emitted[1].time(), QTime(1, 0));
+    expectCairoDayStart(emitted[1], "picked day");
     EXPECT_EQ(field->dateLabel()->text(), "25 April 2025");
 }
 
@@ -234,11 +241,8 @@
     tap(d->applyButton());
     ASSERT_EQ(applied.size(), 1u);
     // Both ends fell on the day without midnight, so both must be 01:00 and not an invalid 00:00.
-    for (const auto& end : {applied[0].from, applied[0].to}) {
-        ASSERT_TRUE(end && end->isValid());
-        EXPECT_EQ(end->date(), QDate(2025, 4, 25));
-        EXPECT_EQ(end->time(), QTime(1, 0));
-    }
+    expectCairoDayStart(applied[0].from, "from");
+    expectCairoDayStart(applied[0].to, "to");
     test::await(std::move(*pending));
 }
 
